The tests for a leftover journal only cover a whole one that no longer matches the user file. A crash can also cut a journal off part way through its writing. The user file is untouched then, so the next replace must discard the remains, apply none of them and do its own work. Please cover a cut at every byte, for both the automatic and the in-place commit. The mismatch cases should also check which kind of mismatch is recognised, and include a user file that has grown since the journal was made.

The mismatch test writes a whole journal of one change, which sets record 0 to level 5, and then spoils something. The spoiling is a new inode under USERS.DAT, a user file shorter by RECORD_SIZE, or a flipped bit in the journal's last byte. The real program must then refuse and leave both files alone. All three cases start from a journal that was finished, so none of them shows what happens to one whose writing was interrupted.

That other situation has its own contract in journal.h. A journal is written front to back and synced before the user file is touched, so one shorter than its header says was cut off by a crash and is JournalState::incomplete. The documented recovery is to remove it and carry on. This is the opposite of the refusal that the mismatch cases expect, and confusing the two would be costly. A refusal would block every later replace because of a harmless stump, while trusting the stump would write levels from a partial list.

A test that kills a run just before one of its file calls probably doesn't reach most of these lengths. A kill between calls leaves whatever the finished calls wrote, so it tends to give an empty journal or a whole one. A power failure or a partial write can stop at any byte, including inside the header. I therefore want to cut the file directly with resize_file, which chooses the length exactly and keeps the journal's owner and mode.

I prefer trying every length to picking a few. The layout is 8 bytes of name and version, four 8-byte numbers, an 8-byte length, the changes and an 8-byte checksum, so a journal of one change is only some tens of bytes long. A handful of chosen lengths would have to repeat that layout in the test and would go stale if it moved. Measuring a whole journal with file_size and looping from 0 up to one byte less needs no knowledge of the layout.

Take length 0 first. The journal's name exists but holds nothing, look_at_journal must give incomplete, and a replace of FROM by TO must leave exactly new_bytes. At the other end, the last length lacks only the final byte of the checksum. The header and the change are then readable, which makes this the most tempting stump to trust, yet the answer must still be incomplete and the file must still become new_bytes. If the stump were applied, record 0 could end at level 5, and the byte comparison would catch it.

Each length should run in automatic mode and in place. The in-place commit has to create a journal under the very name the stump occupies, while the automatic one normally renames and needs no journal of its own, so it could leave the stump behind unnoticed. Checking last_commit.in_place shows that both ways were really taken. The directory must hold only USERS.DAT afterwards, and last_commit.recovered must be empty, because that line is for an interrupted replace that was finished and here none was.

The mismatch cases have a weakness of their own. They check status 1, a single line and a phrase that all the cases share, so a journal refused for the wrong reason would pass. For example, the flipped checksum bit should make the journal damaged, but the present checks would accept it if it were taken for another file's. Giving each case its expected JournalState settles this: other_file for the new inode and for a changed size, damaged for the checksum.

The size check is also exercised in one direction only. With the present cases the file loses RECORD_SIZE bytes, which is 128. A user file that gained 128 bytes is just as much "this one at another size" in the terms of journal.h, and a comparison that only asked whether the file had become too short would let it through. I add that case beside the short one, with the same expectations about status, message and untouched files.

Both tests need the same starting point, so the making of the journal belongs in one helper that takes the user file's path. The helper also asserts that the journal is complete before anything is done to it. Without that, an incomplete result after a cut could come from a journal that was never whole. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Each round has to start clean. The old bytes are written again, the journal is made for the inode that USERS.DAT has at that moment, since a rename commit changes it, and userfile_reset runs before the mode is set. The cost is a few syncs per round, which seems acceptable for so small a journal. The description at the top of the file should mention the cut-off journal as well. No program code needs to change, because everything expected here follows from the documented states.

@@ -1,6 +1,6 @@
 // The replace committed in place as the program takes it: which way the
 // commit goes and why, a kill at any call then a normal run, a journal
-// that is not the file's, a file of two names, and the BBS's writers
+// that is cut off or not the file's, a file of two names, and the BBS's writers
 // beside a loop of the real program's replaces.
 #include <fcntl.h>
 #include <poll.h>
@@ -358,6 +358,19 @@
     }
 }
 
+// A whole journal of one change, the first record's level to 5, beside the
+// user file as it stands, and no longer held: as a run that died leaves it.
+void leave_journal(const std::string& user_path)
+{
+    const struct stat user = status_of(user_path);
+    LevelChanges changes;
+    add_change(changes, {0, security_at(read_file(user_path), 0), 5});
+    const int fd = write_journal(user_path, user, changes);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    ASSERT_EQ(look_at_journal(user_path, user).state, JournalState::complete);
+}
+
 // A journal made for this file and then set apart from it: the program
 // says so in one line, ends with status 1 and touches neither.
 TEST_F(InPlaceCommit, AJournalThatDoesNotMatchIsNeverApplied)
@@ -366,11 +379,16 @@
     const std::string journal = journal_path(user_path);
     const struct {
         const char* what;
+        JournalState state;  // what the journal is taken for then
         std::function<void()> spoil;
     } cases[] = {
-        {"another inode", [&] { write_bytes("NEW.DAT", old_bytes); std::filesystem::rename("NEW.DAT", "USERS.DAT"); }},
-        {"the file cut short", [&] { std::filesystem::resize_file("USERS.DAT", old_bytes.size() - RECORD_SIZE); }},
-        {"a bad checksum", [&] {
+        {"another inode", JournalState::other_file,
+         [&] { write_bytes("NEW.DAT", old_bytes); std::filesystem::rename("NEW.DAT", "USERS.DAT"); }},
+        {"the file cut short", JournalState::other_file,
+         [&] { std::filesystem::resize_file("USERS.DAT", old_bytes.size() - RECORD_SIZE); }},
+        {"the file grown", JournalState::other_file,
+         [&] { std::filesystem::resize_file("USERS.DAT", old_bytes.size() + RECORD_SIZE); }},
+        {"a bad checksum", JournalState::damaged, [&] {
              std::string bytes = read_file(journal);
              bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
              write_bytes(journal, bytes);
@@ -379,12 +397,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_old_file("USERS.DAT", old_bytes);
-        LevelChanges changes;
-        add_change(changes, {0, security_at(old_bytes, 0), 5});
-        const int fd = write_journal(user_path, status_of("USERS.DAT"), changes);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(leave_journal(user_path));
         c.spoil();
+        EXPECT_EQ(look_at_journal(user_path, status_of("USERS.DAT")).state, c.state);
         const std::string user_before = read_file("USERS.DAT"), journal_before = read_file(journal);
         for (const std::vector<std::string>& words : {std::vector<std::string>{"USERS.DAT", "10", "42"},
                                                       std::vector<std::string>{"--in-place", "USERS.DAT", "10", "42"}}) {
@@ -396,6 +411,35 @@
             EXPECT_EQ(read_file(journal), journal_before);
         }
         std::filesystem::remove(journal);
+    }
+}
+
+// A crash can cut a journal off at any byte while it is being written, and
+// the user file was not touched then: the next replace, whichever way it
+// commits, removes what there is of it, applies none of it and does its own.
+TEST_F(InPlaceCommit, AJournalCutOffAtAnyByteIsRemovedAndNeverApplied)
+{
+    const std::string user_path = dir + "/USERS.DAT";
+    const std::string journal = journal_path(user_path);
+    ASSERT_NO_FATAL_FAILURE(leave_journal(user_path));
+    const auto whole = std::filesystem::file_size(journal);
+    std::filesystem::remove(journal);
+    for (const CommitMode mode : {CommitMode::automatic, CommitMode::in_place}) {
+        const bool in_place = mode == CommitMode::in_place;
+        for (std::uintmax_t length = 0; length < whole; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut off at byte " << length << (in_place ? ", in place" : ", automatic"));
+            write_old_file("USERS.DAT", old_bytes);
+            ASSERT_NO_FATAL_FAILURE(leave_journal(user_path));
+            std::filesystem::resize_file(journal, length);
+            EXPECT_EQ(look_at_journal(user_path, status_of("USERS.DAT")).state, JournalState::incomplete);
+            userfile_reset();
+            commit_mode = mode;
+            EXPECT_TRUE(replace_run("USERS.DAT", FROM, TO)) << commit_error();
+            EXPECT_EQ(last_commit.in_place, in_place);
+            EXPECT_TRUE(last_commit.recovered.empty()) << last_commit.recovered;
+            EXPECT_TRUE(same_bytes(read_file("USERS.DAT"), new_bytes));
+            EXPECT_EQ(files_in("."), std::vector<std::string>{"USERS.DAT"});
+        }
     }
 }
 
